The control bar's readouts are tested in one long case. The speed label, the renaturation gauge and the money label share one game there, so a fatal failure in one hides the rest. The gauge's figures are mostly compared with the program's own percentage, and they only ever rise.

Please give each of these three readouts its own test with the expected figures written out, including a falling and a rounded gauge. Also cover a moving date, the money shown after the money cheat, the speed label after its buttons are clicked, and warning levels outside the normal range.

The speed label, the renaturation gauge and the money label are checked one after the other in a single test body. Each has its own loop, and the loops for speed and gauge contain `ASSERT_TRUE(Frames(1))`. A fatal failure there returns from the test at once, so a problem in the speed loop means that neither the gauge nor the money is looked at. The three subjects also share state: the option "GameSpeed" is set back to 1.0f by hand so that the later steps run at normal speed.

The gauge loop has a second weakness. It steps through 0, 7 and 93 points with a maximum of 100, but it builds the expected text from `rena->GetPercentage()`. That compares the label with the same figure the label presumably reads. Only the final check states a figure outright, namely 100.

Take the step of 7 as an example. Today, if `GetPercentage()` wrongly gave 8, the expected text would be 8 with its percent sign, the label would show the same, and the loop would pass that step. With the expected percentage in the table, the row says 7, so both the comparison with `GetPercentage()` and the comparison with the label fail.

The steps also only ever add points. `Renaturation` declares `RemoveLevelPoints` for a wrecked area, and it documents the percentage as rounded half up. I want one row in which the gauge falls and one in which rounding decides the figure. After 7 and 93 the level holds 100 points, and removing 40 leaves 60, so with a maximum of 100 the gauge must read 60.

For rounding I keep those 60 points and raise the maximum to 160. That is 37.5 percent, which rounds half up to 38. I choose 160 on purpose: 60 / 160 is 0.375, which a binary float holds exactly. A ratio such as 0.305 could land just below the half, and the test would then depend on how the division is written and not on the rounding rule.

The split itself is simple, because each test of this fixture starts its own game. Each of the new tests pauses the game first, as the shared one does, so that the economy cannot move a figure between the frame that draws a label and the read that follows. I keep the reset of "GameSpeed" at the end of the speed test, although nothing follows it there, because the option then goes back to normal before the game ends.

I could leave the long test whole and only turn its assertions into non-fatal ones. That would let the later loops run, but they would run after a frame that has already failed, and the report would still name one test for three subjects. Separate tests cost two or three more game starts, and I think that is a fair price for a failure that names its readout.

The speed and gauge loops both measure whether the text fits its rectangle, with the same three statements. Once they live in different tests I want that in the fixture. `ShownWhole` takes the label's name and returns an assertion result, so a failure prints the text, the width it needs and the width it has. It fails exactly when the extent is greater than the width, which matches the present `EXPECT_LE`, and it also reports a missing label instead of using a null pointer.

The money table goes from -1 through 0 to 2000000000. It shows the red colour giving way to the normal one but never the way back. If the label turned red only for the first negative amount, the present rows would not notice. I repeat the -1 row at the end, so the same loop checks the change in both directions.

The date needs a case that moves the clock. `GameTime` lets a test set day, month and year directly, and the paused clock keeps what was set. `GameMaster` documents that twelve clock days make one displayed day and that a clock year shows as one month. I therefore use the first and the last day of clock year 0, then the first day of year 1 and of year 12. By that rule they show as the first and the last day of one month, the following month, and the first month of the next year.

For the expected date text I still go through `InternalToDisplayDate` and `TimeStampToString`, because the month names come from the loaded locale. On its own that would share the gauge's weakness, since a conversion that always gave the same date would pass. So each case must also differ from the one before it, which forces the label to move with the clock.

The warning table already holds a clamped supply row, 200 produced for 100 needed, but no worker row with more workers than slots and no raw level outside 0 to 1. `WorkerLevel(50, 40)` is 1.5625 before any clamp, so the red share must be 0. Workers without slots give the full warning, and production without a need gives none. A raw level of -1 must end at full red and one of 3 at no red, which is the clamp that `SetLabelWarning` documents.

Two tests act on a readout without reading it. The cheat key test checks the score after "m" but not the label, so I add one frame at the end, where the game is already paused, and compare the label with the same amount. The speed button test checks `GetGameSpeed()` and the option after each click but not the label. There I compare the label with `SpeedText(c.after)`, which is documented as the label's text for that option. This ties the label to the function and does not fix the literal text for 2.0f, because I have no stated text for that speed to rely on.

The button loop needs frames before the label can be read, and that has a side effect. With a little time between two presses on the same button, the second could count as a double click. The fixture's `PauseLikeAPlayer` runs frames until the double click span has passed, so it refreshes the label and keeps the next click a plain one. It adds roughly a second over the five cases, which I accept. Everything here stays within the tests, so the program's behaviour does not change.

@@ -97,6 +97,19 @@
         xGuiTextLabel* l = Label(name);
         return l ? l->GetText() : "<none>";
     }
+    // Whether the label's text fits the rectangle it is drawn in.
+    ::testing::AssertionResult ShownWhole(const char* name)
+    {
+        xGuiTextLabel* l = Label(name);
+        if (!l) return ::testing::AssertionFailure() << "no label " << name;
+        const xGuiRect r = l->GetTextRect(false);
+        const float have = r.right - r.left, need = l->GetTextExtent().x;
+        if (need > have) {
+            return ::testing::AssertionFailure() << name << " has a width of " << have << ", its text \""
+                                                 << l->GetText() << "\" needs " << need;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The engine key code of a key name.
     static int Code(const char* name)
     {
@@ -224,7 +237,11 @@
                    "Baue noch das Geb\xe4ude \x84G\xe4rtnerei\x93 und beantworte dort seine Aufgabe.");
     // The renaturation tooltip stacks status, mission tooltip and the open task of the level.
     EXPECT_STREQ(renaTip.Get(), Find(menu, "ReNaTooltipLabel")->GetTooltip());
-
+}
+
+TEST_F(ControlMenuTest, TheSpeedLabelShowsTheOption)
+{
+    game->SetPaused(true);
     struct Speed {
         float option;
         const char* text;
@@ -235,46 +252,86 @@
         ASSERT_TRUE(Frames(1));
         EXPECT_EQ(s.text, LabelText("TimeFactorLabel")) << s.option;
         // Measured with "0.25x", the label shows every speed whole.
-        xGuiTextLabel* l = Label("TimeFactorLabel");
-        // The text must fit its rect for every speed shown.
-        const xGuiRect r = l->GetTextRect(false);
-        EXPECT_LE(l->GetTextExtent().x, r.right - r.left) << s.text;
-    }
-    // Restores the option so later steps run at normal speed.
+        EXPECT_TRUE(ShownWhole("TimeFactorLabel"));
+    }
+    // Back to normal speed before the game ends.
     Preferences::Instance()->SetFloat("GameSpeed", 1.0f);
-
-    // The gauge shows every figure whole, up to "100\xA0%".
+}
+
+// The gauge follows the level's share in the maximum, up and down, and shows
+// every figure whole, up to "100\xA0%".
+TEST_F(ControlMenuTest, TheGaugeFollowsThePointsOfTheLevel)
+{
+    game->SetPaused(true);
     Renaturation* rena = Renaturation::Instance();
-    // The level has no points of its own; with a maximum of 100 each taken point is one percent.
+    // The level has no points of its own, so the cases alone make up its count.
     ASSERT_EQ(0, rena->GetNumPointsInLevel());
-    rena->SetMaxPoints(100);
-    for (int step : {0, 7, 93}) {
-        if (step > 0) {
-            // Adding then taking the same points raises the percentage by the step: 0, then 7,
-            // then 7 + 93 = 100.
-            rena->AddPoints(step);
-            rena->TakePoints(step);
+    struct Case {
+        int max, take, remove, percent;
+    } cases[] = {
+        {100, 0, 0, 0},
+        {100, 7, 0, 7},
+        {100, 93, 0, 100}, // the widest figure
+        {100, 0, 40, 60},  // a wrecked area's points leave the level
+        {160, 0, 0, 38},   // 60 of 160 are 37.5 percent, rounded half up
+    };
+    for (const Case& c : cases) {
+        rena->SetMaxPoints(c.max);
+        if (c.take > 0) {
+            // Points reach the level through the pool.
+            rena->AddPoints(c.take);
+            rena->TakePoints(c.take);
         }
-        ASSERT_TRUE(Frames(1));
-        xGuiTextLabel* l = Label("ReNaLabel");
-        EXPECT_EQ(std::to_string(rena->GetPercentage()) + "\xA0%", l->GetText());
-        const xGuiRect r = l->GetTextRect(false);
-        EXPECT_LE(l->GetTextExtent().x, r.right - r.left) << l->GetText();
-    }
-    // After the last step the gauge reads 100, its widest figure.
-    EXPECT_STREQ("100\xA0%", Label("ReNaLabel")->GetText());
-
+        if (c.remove > 0) rena->RemoveLevelPoints(c.remove);
+        ASSERT_TRUE(Frames(1));
+        EXPECT_EQ(c.percent, rena->GetPercentage());
+        EXPECT_EQ(std::to_string(c.percent) + "\xA0%", LabelText("ReNaLabel"));
+        EXPECT_TRUE(ShownWhole("ReNaLabel"));
+    }
+}
+
+TEST_F(ControlMenuTest, TheMoneyLabelIsRedOnlyBelowZero)
+{
+    game->SetPaused(true);
+    // The last case goes back below zero, so the colour is seen to change both ways.
     struct Money {
         int money;
         const char* text;
         vector4 color;
-    } moneys[] = {{-1, "-1", vector4(0.9f, 0.0f, 0.0f, 1.0f)}, {0, "0", xScholixControlMenu::LabelTextColor},
-                  {2000000000, "2000000000", xScholixControlMenu::LabelTextColor}};
+    } moneys[] = {{-1, "-1", vector4(0.9f, 0.0f, 0.0f, 1.0f)},
+                  {0, "0", xScholixControlMenu::LabelTextColor},
+                  {2000000000, "2000000000", xScholixControlMenu::LabelTextColor},
+                  {-1, "-1", vector4(0.9f, 0.0f, 0.0f, 1.0f)}};
     for (const Money& m : moneys) {
         GameScore::Instance()->SetMoney(m.money);
         ASSERT_TRUE(Frames(1));
         EXPECT_EQ(m.text, LabelText("MoneyLabel"));
         EXPECT_TRUE(ColorIs(m.color, Label("MoneyLabel")->GetColor())) << m.money;
+    }
+}
+
+// Twelve clock days show as one day and a clock year as one month.
+TEST_F(ControlMenuTest, TheDateLabelFollowsTheClock)
+{
+    // Paused, the clock keeps the date that each case sets.
+    game->SetPaused(true);
+    GameTime* clock = GameTime::Instance();
+    struct Date {
+        int day, month, year;
+    } dates[] = {{1, 1, 0}, {28, 12, 0}, {1, 1, 1}, {1, 1, 12}};
+    std::string last;
+    for (const Date& d : dates) {
+        clock->SetDay(d.day);
+        clock->SetMonth(d.month);
+        clock->SetYear(d.year);
+        ASSERT_TRUE(Frames(1));
+        const xString want =
+            GameTime::TimeStampToString(GameMaster::Instance()->InternalToDisplayDate(clock->GetTimeStamp()));
+        const std::string shown = LabelText("DateLabel");
+        EXPECT_EQ(want.Get(), shown) << d.day << "." << d.month << "." << d.year;
+        // Each case lies on another displayed day than the one before.
+        EXPECT_NE(last, shown) << d.day << "." << d.month << "." << d.year;
+        last = shown;
     }
 }
 
@@ -299,6 +356,12 @@
         {"water: twice needed, clamped", xScholixControlMenu::SupplyLevel(200, 100), xScholixControlMenu::WaterLabel,
          0.0f},
         {"water: nothing produced", xScholixControlMenu::SupplyLevel(0, 100), xScholixControlMenu::WaterLabel, 1.0f},
+        {"workers: more than slots, clamped", xScholixControlMenu::WorkerLevel(50, 40),
+         xScholixControlMenu::WorkersLabel, 0.0f},
+        {"workers: some, but no slots", xScholixControlMenu::WorkerLevel(5, 0), xScholixControlMenu::PeopleLabel, 1.0f},
+        {"power: produced, none needed", xScholixControlMenu::SupplyLevel(50, 0), xScholixControlMenu::PowerLabel, 0.0f},
+        {"a level below 0, clamped", -1.0f, xScholixControlMenu::PowerLabel, 1.0f},
+        {"a level above 1, clamped", 3.0f, xScholixControlMenu::WaterLabel, 0.0f},
     };
     for (const Level& l : levels) {
         // The level picks the red channel of the label at that index.
@@ -394,6 +457,9 @@
     game->SetPaused(true);
     Key(Code("m"));
     EXPECT_EQ(money + 100000, score->GetMoney());
+    // The bar shows the money that the cheat gave.
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(std::to_string(money + 100000), LabelText("MoneyLabel"));
 }
 
 TEST_F(ControlMenuTest, KeysReachTheBarPastANarration)
@@ -527,6 +593,10 @@
         ClickNamed(menu, c.button);
         EXPECT_FLOAT_EQ(c.after, App()->GetGameSpeed()) << c.button << " at " << c.before;
         EXPECT_FLOAT_EQ(c.after, Preferences::Instance()->GetFloat("GameSpeed"));
+        // The frames refresh the label and keep the next click from being a double click.
+        ASSERT_TRUE(PauseLikeAPlayer());
+        EXPECT_EQ(xScholixControlMenu::SpeedText(c.after).Get(), LabelText("TimeFactorLabel")) << c.after;
+        EXPECT_TRUE(ShownWhole("TimeFactorLabel"));
     }
 }
 
